In the CSV export, a latitude or longitude of exactly -9 degrees is taken to mean that there is no GPS fix. But 9 degrees west and 9 degrees south are real places, so a recording made there loses its position in the affected rows although the recorder had a fix.

When a group's own GPS text gives a position, its rows should carry that position even at such a coordinate. Later groups without a fix text of their own that still hold a position with one such coordinate should carry it too. Rows recorded without a fix must keep their coordinates empty.

The sink decides per frame whether the group's coordinates are a position. `fix` is true when `m_fix_seen` is set and neither `g.values.latitude` nor `g.values.longitude` equals -9. The first condition excludes the zeros that the reader starts with. The second is meant to recognise a lost fix, because `gps_values` uses -9 to say that there is none. The trouble is that -9 is also an ordinary coordinate, and the test treats one matching value as proof that the fix is gone.

Take a group whose own text gives latitude 38.5 and longitude -9. `has_fix` is true, so `m_fix_seen` becomes true, yet the longitude comparison fails and `fix` is false. The position is discarded although this very group reported it. With the new lines, `on_group` sees `has_fix` and sets `m_has_position`, so `fix` is true and the two coordinates are used. At longitude -9.0001 the present lines already give true, so a drive across that meridian probably shows a gap of a group or so in an otherwise complete track.

The information needed to do better is already there. `walk_group::has_fix` says that the group's own GPS text gives a position, so for such a group the -9 comparison has nothing to add. I still want to check that `has_fix` is not itself worked out from a comparison with -9, since in that case the walk would have to change as well.

Trusting `has_fix` alone is not enough, because a group without a fix text keeps the values the reader already held. Suppose the next group has no text and still holds 38.5 and -9. It must count as a position just like the group before it. So the sink remembers the values of the last fix, and when exactly one coordinate is -9 it accepts them only if a position was held up to now and both coordinates equal that last fix. If the fix is lost after 38.5 and -9, the values probably become -9 and -9. That is two marks, so `m_has_position` becomes false, as `fix` does today.

A simpler way would be to call it a lost fix only when both coordinates are -9. I decide against it because a garbled text after a lost fix might fill in just one of the two. The reader would then hold, say, 38.5 and a leftover -9, and the simple rule would present that as a position. With the remembered state, `m_has_position` is already false at that point, so the pair is rejected even if it happens to equal the last fix. The present lines reject it too.

When neither coordinate is -9 and the group has no fix of its own, the answer is simply `m_fix_seen`, which is what the present expression comes to in that case. That also covers a group whose text changes the values without counting as a fix. Before any fix, the starting zeros contain no mark, `m_fix_seen` is false, and the result stays false.

One pair stays ambiguous, namely -9 for both coordinates. If a group's own text gives it, `has_fix` settles the matter and it is used. If a later group merely holds it, nothing in the values separates a kept position from a lost fix, so I treat it as no fix, which is also today's result. I prefer an empty position there to one that may be false. The decision belongs in `on_group`, because it depends on the order of groups and only needs to be made once for each of them. `on_frame` then just reads the state, and the speed line beside it is unaffected.

A test should use a recording with a fix at longitude exactly -9, followed by a group without GPS text and then by one with status V. The first two should carry the position and the third should have empty coordinates. The same sequence with latitude -9 covers the other comparison. A group before the first fix should still give no position, and an ordinary fix followed by a group without text should still carry its coordinates over.

@@ -15,14 +15,39 @@
 
 namespace {
 
+// What a coordinate holds while there is no fix. It is a real coordinate as well, 9 degrees west
+// or south, so a single one of them does not prove that the fix is gone.
+constexpr double kNoFixMark = -9;
+
+// How many of the two coordinates hold the no-fix mark: 0, 1 or 2.
+int no_fix_marks(const gps_values& v) {
+    return (v.latitude == kNoFixMark ? 1 : 0) + (v.longitude == kNoFixMark ? 1 : 0);
+}
+
+bool same_position(const gps_values& a, const gps_values& b) {
+    return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
 class csv_sink : public walk_sink {
   public:
     explicit csv_sink(output_file& out) : m_out(out) {}
 
     bool on_group(const walk_group& g) override {
-        // Once set it stays set for the rest of the walk: later groups without a fix text of their
-        // own still print the position in their values.
-        m_fix_seen = m_fix_seen || g.has_fix;
+        const int marks = no_fix_marks(g.values);
+        if (g.has_fix) {
+            // The group's own text gives the position, whatever its coordinates are.
+            m_fix_seen = true;
+            m_has_position = true;
+            m_last_fix = g.values;
+        } else if (marks == 0) {
+            // Earlier values kept by the reader: a position once a fix was seen, before that
+            // only the reader's starting zeros.
+            m_has_position = m_fix_seen;
+        } else {
+            // One mark is a real coordinate only when it is still that of the last fix. Two are
+            // taken as a lost fix.
+            m_has_position = marks == 1 && m_has_position && same_position(g.values, m_last_fix);
+        }
         return true;
     }
 
@@ -32,9 +57,7 @@
         }
         const walk_group& g = *f.group;
         const walked_record& r = *f.record;
-        // Before the first group whose own text gives a fix, the reader's values are only its
-        // starting zeros, not a position.
-        const bool fix = m_fix_seen && g.values.latitude != -9 && g.values.longitude != -9;
+        const bool fix = m_has_position;  // decided for the whole group in on_group
         const uint32_t knots = WholeKnots(g.values.speed);
         std::string row;
         row.reserve(160);
@@ -72,7 +95,9 @@
   private:
     output_file& m_out;
     int64_t m_rows = 0;
-    bool m_fix_seen = false;
+    bool m_fix_seen = false;      // some group's own text gave a fix; stays set for the walk
+    bool m_has_position = false;  // the current group's values are a position
+    gps_values m_last_fix;        // the values of the last group with a fix of its own
 };
 
 }  // namespace
